The favorites fuzz target covers reading, writing and loading the list, but it never adds a picture to a list or takes one out. The rules that decide whether a picture is refused, and which thumbnail name it gets, are therefore untested against hostile paths, although a mistake there would let two favorites share one thumbnail. Please have the target also add the paths from the input to an in-memory list and take them out again, checking the refusals and the thumbnail names. It should also check that a path with a line break is refused and is left out of the written list.

The target parses the list part of the input into `paths`, formats it and parses it again, and aborts if the two results differ. That is its only check on the list in memory. The next step clears the favorites folder, which prepares the loading part that the opening comment describes. The strings in `paths` are good raw material for the editing side of `FavoritesList`, yet nothing here passes them to `CheckAdd`, `FreeThumbnailName`, `Append` or `RemoveAt`.

That editing side has rules worth testing. The `FavoritesList` header says that the limit of 30 is tested before the duplicate, that paths are compared without regard to letter case, and that a taken thumbnail name is replaced by one with `~2`, `~3` and so on. The names are awkward because a picture can itself be called `x~2.jpg`, and because long names are cut. Such collisions are easy to miss in hand-picked cases, while a fuzzer that controls the file names can find them.

I want to add the parsed paths one by one to an empty list, in a helper called `AddAll`. Before each addition it works out the expected answer: `Full` when the count has reached `Capacity`, otherwise `Duplicate` when `Contains` finds the path, otherwise `None`. `Unstorable` is never expected there, because a path that was read as one line has no line break in it. An accepted path must get a thumbnail name that no earlier entry has and that is among `ThumbnailNameCandidates`. I could check names on the list that `Load` returns instead, but most invented paths probably have no thumbnail on disk and would be dropped, so the interesting collisions would hardly occur. Working in memory also keeps this part free of file access.

Removal gets a stronger check than a mere count. When an entry is added, every candidate before its own name is held by an earlier entry. If only that entry is then taken out, those earlier names are still held and its own name is free again. `FreeThumbnailName` must therefore return exactly the name the entry had, and `CheckAdd` must return `None`, since there is room and the path is no longer in the list. `CheckRemoval` tests this for each entry on a copy of the list, so one removal does not influence the next. With at most 30 entries the copies cost little.

Take the list `/a/x.jpg` and `/b/x.jpg`, one path a line. Today the two paths survive the round trip and the in-memory checks end there. With the new checks the first path must be accepted and gets `th_x.jpg`, and the second gets `th_x~2.jpg`. Taking out the first must offer `th_x.jpg` again, and taking out the second must offer `th_x~2.jpg`. For `/a/x.jpg` followed by `/A/X.JPG`, the present check again sees only two strings that round-trip, whereas `AddAll` expects `Duplicate` for the second and leaves it out.

Parsing can never yield a path with a line break, so that case needs a path made on purpose. I build one from `picture` with a CR LF in the middle. An empty list must answer `Unstorable` for it, because neither the limit nor a duplicate can come first. I also put it in front of `paths` before formatting, and parsing the result must give `paths` unchanged. In front it shows both that the broken path is left out and that the paths after it are still written.

The input format stays as it is, so an existing corpus keeps its meaning. The opening comment describes what the target checks, so it has to mention the new part, and I include `QStringList` directly now that a helper takes one as a parameter. Inputs worth keeping as seeds are a list of more than 30 paths whose last one repeats the first, which must give `Full` rather than `Duplicate`, and a list that mixes `x~2.jpg` with several pictures named `x.jpg`.

@@ -2,7 +2,9 @@
 // the rest the thumbnail of a favorite whose picture exists, so that both the list and the
 // path a thumbnail names in its JPEG comment come from the input. The list must load without
 // crashing, keep at most 30 entries none of which is known to be gone, and survive being
-// written and read back.
+// written and read back. Besides loading, the paths of the list are added one by one to a list
+// in memory and taken out again: each must be refused or accepted by the rules, and each
+// accepted one must get a thumbnail name of its own.
 
 #include "picturedialog/FavoritesList.h"
 #include "picturedialog/FavoritesStore.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,45 @@
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
     file.write(bytes);
+}
+
+using Refusal = FavoritesList::Refusal;
+
+// Adds the paths in order, leaving out the refused ones. They were read from a list, one a
+// line, so none of them is unstorable.
+FavoritesList AddAll(const QStringList& paths) {
+    FavoritesList list;
+    QStringList thumbnails;
+    for (const QString& path : paths) {
+        Refusal expected = Refusal::None;
+        if (list.Count() >= FavoritesList::Capacity)
+            expected = Refusal::Full;
+        else if (list.Contains(path))
+            expected = Refusal::Duplicate;
+        if (list.CheckAdd(path) != expected)
+            std::abort();
+        if (expected != Refusal::None)
+            continue;
+        const QString name = list.FreeThumbnailName(path);
+        if (thumbnails.contains(name) ||
+            !FavoritesList::ThumbnailNameCandidates(path).contains(name))
+            std::abort();
+        thumbnails.append(name);
+        list.Append(path, name);
+    }
+    return list;
+}
+
+// Any one favorite taken out can be added again, under the thumbnail name it had.
+void CheckRemoval(const FavoritesList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const FavoritesList::Entry& removed = list.At(i);
+        FavoritesList rest = list;
+        rest.RemoveAt(i);
+        if (rest.CheckAdd(removed.path) != Refusal::None ||
+            rest.FreeThumbnailName(removed.path) != removed.thumbnail)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -46,6 +88,14 @@
     if (FavoritesList::ParseFile(FavoritesList::FormatFile(paths)) != paths)
         std::abort();
 
+    // A path with a line break is refused, and left out when the list is written.
+    const QString broken = picture + QStringLiteral("\r\nx.jpg");
+    if (FavoritesList().CheckAdd(broken) != Refusal::Unstorable ||
+        FavoritesList::ParseFile(FavoritesList::FormatFile(QStringList{broken} + paths)) != paths)
+        std::abort();
+
+    CheckRemoval(AddAll(paths));
+
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         QFile::remove(folder + name);
     Write(folder + QStringLiteral("Favorite.dat"), list + "\r\n" + picture.toUtf8() + "\r\n");
